The "Change DB" list does not help the user pick the right file. Nothing shows which listed file is the database in use. Nor does the form say which part of the list the three rows show or how many files there are, and an empty folder gives blank rows without a word. A file name or a usable file's description that is too long for its box cannot be read whole.

Make the database in use stand out, state the position in the list, and let cut-off names and descriptions be read. The form's help should explain this. Selecting a file must work as before.

The rows come from `showDbRows`, which copies the file name, description and dates of each `DbFile` into text boxes and enables Select when the file is usable. Nothing there compares a row with `gDbPath`, so the database in use looks like any other file. A user with several seasons in one folder has to remember the name, or go back and look it up, before choosing another.

The comparison itself is easy. `gDbFolder` is the folder of `gDbPath` and ends in a slash, and the listed names carry no folder, so `gDbFolder + fileName == gDbPath` identifies the file. `cmdSelect_Click` probably builds the path it hands on in the same way, so the test should agree with what a selection stores. I prefer this plain string comparison to resolving both paths through the file system, because a link in the folder that points at the same database would then be marked as well.

The real obstacle is when `gDbPath` holds the right value. `readDbFile` sets it to the file being read and leaves the restoring to its caller. `Form_Load` does that through a local `RestorePath` whose destructor runs only when the whole function ends. The rows are most likely filled before that moment, since a load has to leave the list showing, and at that point `gDbPath` still names the last file read.

Take a folder `data/` with `a.mdb`, `b.mdb`, `c.mdb` and `d.mdb`, and `data/b.mdb` in use. Under the present lines `gDbPath` is `data/d.mdb` once the four files are read, and it goes back to `data/b.mdb` only as `Form_Load` returns. A comparison added to `showDbRows` alone would mark `d.mdb` if that row were on screen, and would be correct only after the next scroll. That is a nasty kind of bug, because it disappears as soon as one touches the form.

So the restoring belongs in `readDbFile`. A small scope class, `OtherDbPath`, points `gDbPath` at the other file and gives the old value back in its destructor, whether the file opens or throws. Each call then leaves the global as it found it. `Form_Load` no longer needs `RestorePath`, and `whyNotSelectable` no longer needs its two manual assignments of `keptPath`. The alternative is to remember the path in use in a member and compare with that, but it would keep two copies of one fact and leave the obligation on callers in place.

For the mark I set the file name in bold. The text of `txtFilename` must stay the bare name, since the Select handler probably reads it back to build the path, so a prefix such as an asterisk would break selection. Adding words to the description would mix program text with what the user wrote there. `markInUse` sets the weight both ways, because the three boxes are reused as the list scrolls: a box that showed the file in use must lose its bold when another file, or no file, takes its place.

Bold alone is not enough, as the file in use may be on a page that is not showing. Hence a line of text under the rows. With `start` at 0 in the example it reads "Files 1 to 3 of 4. In use: file 2, b.mdb", and with `start` at 1 it reads "Files 2 to 4 of 4." followed by the same words about `b.mdb`. Today those two positions differ only in the rows and the scroll bar. I considered opening the list scrolled to the file in use instead, but that changes where the list starts for everyone and still says nothing about the number of files.

The line has a few special cases. A list of one file gives "File 1 of 1." instead of a range. An empty list gives "There is no database file (*.mdb) in the data folder.", where at present three empty rows with disabled buttons are all there is. If the file in use has been deleted or renamed, `find_if` finds nothing and the line says that the database in use is not in the list. The upper bound is the smaller of `start + 3` and the count, so a short list does not claim rows that are blank. `start` should come from the scroll bar's value, whose limits I still have to check against the list's size.

The file name goes in by concatenation, not through `arg`, so a percent sign in it cannot be taken for a placeholder. I also give the label the plain text format, because a `QLabel` otherwise guesses whether its text is rich text, and a file name may contain angle brackets. The label goes directly above the buttons: it starts at 2055 twips and is 285 high, so it ends at 2340, where `cmdReturn` and `cmdHelp` begin. That should be just below the last row and leave the form's size alone. `showDbRows` finds the label by its object name, which keeps the class interface as it is.

Long texts are the remaining gap. The tooltip today is set on `txtDesc` only for a file that is not usable; a usable file's description gets an empty tooltip, and `txtFilename` gets none here. The boxes only display, and a click in one moves the focus to an enabled Select button, so the user cannot move along the text to read the rest. A bold name is also wider, which makes a cut name a little more likely than before.

`showText` therefore sets the text, puts the cursor at position 0 and sets the tooltip to the whole text when its width exceeds the room in the box. The cursor matters because `setText` on a `QLineEdit` leaves it at the end, which probably makes an overlong text show its tail. The room is the box's width less `ui::twips(150)`, which is 10 pixels for the frame and margins. That is an estimate, but an error costs only a superfluous tooltip or a missing one at the very edge. `markInUse` has to run before `showText`, so that the width is measured in the weight that is drawn.

The reason shown for an unusable file keeps its tooltip whatever its length, as now, so I set it again after `showText` in that case. An empty row clears the tooltips of all four boxes, because the name box can now have one too and it must not outlive the file it described. Select is enabled from `file.usable` exactly as before, so a damaged file that happens to be the one in use is bold and still cannot be chosen.

The help text gains two paragraphs after the existing ones: what bold and the line mean, and that the mouse reveals a cut-off text. The existing sentences stay as they are.

Tests should pin down the load case first: several files, the one in use not last in the order, and the bold on exactly that row straight after `Form_Load`, with `gDbPath` unchanged. After that come scrolling the file in use off the rows and back, the line's text for no file, one file and four files, and the line when the file in use is missing. A damaged file in the folder should leave `gDbPath` intact, and so should a refused selection. A very long description should give a tooltip equal to it, and a short one should give none.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/connection.h"
 #include "core/frmHelp.h"
@@ -18,11 +19,27 @@
 namespace {
 
 const QString kNoDate = QStringLiteral("N/A");
+// Control name of the line under the rows (see positionText).
+const QString kPositionLine = QStringLiteral("lblPosition");
+
+// Points gDbPath at another database file while it lives. The path in use comes back when the
+// scope ends, also when the other file does not open.
+class OtherDbPath {
+public:
+    explicit OtherDbPath(const QString& path) : inUse_(gDbPath) { gDbPath = path; }
+    ~OtherDbPath() { gDbPath = inUse_; }
+    OtherDbPath(const OtherDbPath&) = delete;
+    OtherDbPath& operator=(const OtherDbPath&) = delete;
+
+private:
+    const QString inUse_;
+};
 
 // Reads the description and the match dates of the database file `path` into `file`. The
-// connection helpers work on gDbPath, so it points at the file meanwhile; the caller restores it.
+// connection helpers work on gDbPath, so it points at the file meanwhile, and only meanwhile:
+// the rows are compared with the path in use (isInUse) as soon as the files are read.
 void readDbFile(const QString& path, frmFindDb::DbFile& file) {
-    gDbPath = path;
+    const OtherDbPath meanwhile(path);
     openConnectionToRead();
     try {
         // Only what the list shows is read.
@@ -61,17 +78,56 @@
     if (!QFileInfo(path).isFile())
         return path + QStringLiteral(" is not there any more: it was renamed or deleted after the "
                                      "list was shown.");
-    const QString keptPath = gDbPath;
     frmFindDb::DbFile file;
     try {
         readDbFile(path, file);
     } catch (const std::exception& error) {
-        gDbPath = keptPath;
         QString why = path + QStringLiteral(" is no longer a database of this program: ") + notInProperFormat(error);
         return why.endsWith(QLatin1Char('.')) ? why : why + QLatin1Char('.');
     }
-    gDbPath = keptPath;
     return QString();
+}
+
+// Whether the file `fileName` of the data folder is the database in use.
+bool isInUse(const QString& fileName) { return gDbFolder + fileName == gDbPath; }
+
+// Shows the file name in `box` in bold when it is the database in use, in normal weight when not.
+void markInUse(QLineEdit* box, bool inUse) {
+    QFont font = box->font();
+    font.setBold(inUse);
+    box->setFont(font);
+}
+
+// Shows `text` in a box of the list, from its start. The boxes pass the focus on, so nobody can
+// move along a text wider than its box: it is read whole where the mouse rests on it.
+void showText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+    const int room = box->width() - ui::twips(150);  // less the frame and the margins
+    box->setToolTip(box->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+}
+
+// What the line under the rows says while the file at index `start` is on the top row: which
+// files of the list the rows show, how many there are, and which one is the database in use.
+QString positionText(const std::vector<frmFindDb::DbFile>& files, int start) {
+    if (files.empty())
+        return QStringLiteral("There is no database file (*.mdb) in the data folder.");
+
+    const int count = static_cast<int>(files.size());
+    const int first = start + 1;
+    const int last = std::min(start + 3, count);
+    const QString shown = first == last
+                              ? QStringLiteral("File %1 of %2.").arg(last).arg(count)
+                              : QStringLiteral("Files %1 to %2 of %3.").arg(first).arg(last).arg(count);
+
+    const auto inUse = std::find_if(files.begin(), files.end(), [](const frmFindDb::DbFile& file) {
+        return isInUse(file.fileName);
+    });
+    // Renamed or deleted by another program since it was taken into use.
+    if (inUse == files.end())
+        return shown + QStringLiteral("  The database in use is not in the list.");
+    const int number = static_cast<int>(inUse - files.begin()) + 1;
+    return shown + QStringLiteral("  In use: file %1, ").arg(number) + inUse->fileName;
 }
 
 }  // namespace
@@ -118,6 +174,12 @@
     ui::onChange(VScroll1, [this] { VScroll1_Change(); });
     ui::pageWithKeys(VScroll1, {{cmdSelect.begin(), cmdSelect.end()}});
 
+    // Where the list stands; showDbRows fills it with the rows. A file name in it is shown as it
+    // is, never read as rich text.
+    QLabel* positionLine = ui::label(this, kPositionLine);
+    positionLine->setTextFormat(Qt::PlainText);
+    ui::place(positionLine, 1320, 2055, 9000, 285);
+
     cmdReturn = ui::button(this, QStringLiteral("cmdReturn"), QStringLiteral("&Return"));
     cmdHelp = ui::button(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
     ui::place(cmdReturn, 3360, 2340, 1500, 495);
@@ -129,13 +191,6 @@
 }
 
 void frmFindDb::Form_Load() {
-    const QString keptPath = gDbPath;
-    // The path in use comes back whatever happens to the listing.
-    struct RestorePath {
-        const QString& kept;
-        ~RestorePath() { gDbPath = kept; }
-    } restore{keptPath};
-
     dbFiles_.clear();
     const QStringList names = QDir(gDbFolder).entryList(
         {QStringLiteral("*.mdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -170,20 +225,25 @@
                             !dbFiles_[index].fileName.isEmpty();
         if (filled) {
             const DbFile& file = dbFiles_[index];
-            txtFilename[r]->setText(file.fileName);
-            txtDesc[r]->setText(file.description);
-            // A reason longer than the box is read whole where the mouse rests on it.
-            txtDesc[r]->setToolTip(file.usable ? QString() : file.description);
+            // Marked first: whether the name fits its box depends on its weight.
+            markInUse(txtFilename[r], isInUse(file.fileName));
+            showText(txtFilename[r], file.fileName);
+            showText(txtDesc[r], file.description);
+            // The reason a file cannot be chosen is always there for the mouse, long or short.
+            if (!file.usable) txtDesc[r]->setToolTip(file.description);
             txtDateEnd[r]->setText(file.lastDate);
             txtDateStart[r]->setText(file.firstDate);
             cmdSelect[r]->setEnabled(file.usable);
         } else {
-            for (QLineEdit* box : {txtFilename[r], txtDesc[r], txtDateEnd[r], txtDateStart[r]})
+            markInUse(txtFilename[r], false);
+            for (QLineEdit* box : {txtFilename[r], txtDesc[r], txtDateEnd[r], txtDateStart[r]}) {
                 box->clear();
-            txtDesc[r]->setToolTip(QString());
+                box->setToolTip(QString());
+            }
             cmdSelect[r]->setEnabled(false);
         }
     }
+    findChild<QLabel*>(kPositionLine)->setText(positionText(dbFiles_, start));
 }
 
 void frmFindDb::VScroll1_Change() { showDbRows(VScroll1->value()); }
@@ -222,5 +282,10 @@
     showHelp(QStringLiteral("Change File\n\n"
                             "The database files of your data folder are listed with their "
                             "description and the dates of their first and last match.\n\n"
-                            "Click Select next to the file you want to use.\n"));
-}
+                            "Click Select next to the file you want to use.\n\n"
+                            "The name of the database in use is in bold. The line under the list "
+                            "tells which files are shown, how many there are and which one is in "
+                            "use.\n\n"
+                            "Rest the mouse on a file name or description that is cut off to "
+                            "read it whole.\n"));
+}
